A reinstall clean-up can run for minutes with nobody touching the machine, and today Windows may go to sleep from inactivity in the middle of it, leaving the old installation half removed until someone wakes it. The system should stay awake while the removal runs. The display may still switch off, and normal sleep behaviour should return afterwards.

The worker function `Work` builds its `ReinstallQuestions` and calls `uninst::RemoveOldInstallation`, and nothing in that block tells Windows that work is going on. The sleep timer measures inactivity, and a user who starts a reinstall and walks away gives it no input. The installer script waits for the clean-up, so the whole install stops with it. An exit through the window waits only up to `kExitWaitMs`, 120000 ms. If time spent asleep counts towards that limit, which still has to be checked, a sleep during that wait could also let the process end before the removal does.

Windows has a direct answer in `SetThreadExecutionState`. The request belongs to the thread that makes it, so the worker is the right place: it lasts exactly as long as the removal, whatever the waiting thread is doing. I ask for `ES_SYSTEM_REQUIRED` and leave out `ES_DISPLAY_REQUIRED`, because files can be deleted with the screen dark. A small scoped object suits the inner block that `Work` already has: its destructor passes `ES_CONTINUOUS` alone when the block closes, so dropping the request doesn't depend on how the thread ends later.

Take a machine set to sleep after 10 idle minutes and a removal that needs 15. At present the worker holds no request, so the machine can sleep at minute 10 with 5 minutes of work left. With the new object the worker's state is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` throughout, and the inactivity timer doesn't put the system to sleep before the removal returns. If the call fails, I ignore it: the clean-up runs as it does now, and its result is unaffected. Sleep that the user asks for is not prevented. A notice shown during the removal probably keeps the request alive until it is answered, which I accept.

A test can install its own `file_util` through `ProcessFileUtil` and, from a call that arrives on the worker, repeat the same `SetThreadExecutionState` request. The returned previous state should contain `ES_SYSTEM_REQUIRED`. The `CleanupResult` should be the same as before.

@@ -59,6 +59,17 @@
   return signalled;
 }
 
+// While one of these lives, the system doesn't go to sleep for want of input: a clean-up may take
+// minutes with nobody at the keyboard. The display may still go dark. The request belongs to the
+// thread that makes it; where the system refuses it, the clean-up runs without.
+class SystemKeptAwake {
+ public:
+  SystemKeptAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~SystemKeptAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+  SystemKeptAwake(const SystemKeptAwake&) = delete;
+  SystemKeptAwake& operator=(const SystemKeptAwake&) = delete;
+};
+
 struct Job {
   std::wstring directory;
   bool keepResources;
@@ -69,6 +80,8 @@
 DWORD WINAPI Work(void* parameter) {
   Job* job = static_cast<Job*>(parameter);
   {
+    // Ends with this block: the thread's own end may run no destructors.
+    const SystemKeptAwake awake;
     ReinstallQuestions questions(job->keepResources);
     job->result = uninst::RemoveOldInstallation(job->directory, questions, uninst::CurrentFileUtil(),
                                                 uninst::StandardRemovalLog());
